surfaceCopyKeyed should be able to move a picture within a single surface. Today, when source and destination are the same surface and the destination rectangle overlaps the source lower down, or further right on the same rows, the copy reads pixels it has already overwritten, and the result is smeared. surfaceCopy already gets overlapping moves right, so the two copies behave differently for no good reason. An overlapping keyed copy should give the result it would give if the source had been read in full beforehand. Copies between two different surfaces must come out exactly as they do now.

surfaceCopyKeyed walks its rows from i = 0 to h - 1 and, inside each row, its pixels from j = 0 to w - 1. It writes each pixel that differs from the key straight into the destination. That is safe when the two surfaces are different. When destination and source are the same surface and the rectangles overlap, the fixed order is right for some directions of movement and wrong for others.

The wrong directions follow from which pixel is written before it is read. If dy is greater than sy, row dy + i of the destination is also a later source row whenever the overlap reaches that far, so the loop writes over it before its turn to be read. If dy equals sy and dx is greater than sx, the same thing happens one pixel at a time within the row. Moves upwards, and moves to the left on the same row, already work, because a write there only lands on pixels that have already been read.

surfaceCopy does not have this problem. It chooses the row order with the test destination == source && dy > sy, and each row goes through std::memmove, which tolerates overlap by itself. So the file already has the right rule for rows, but only one of the two copies applies it. The keyed copy cannot lean on memmove for the horizontal case, because it has to decide pixel by pixel whether to write.

A small example shows the fault. Take row 0 of a surface with the colours K, A, B, C, D in columns 0 to 4, all different, and call surfaceCopyKeyed with the same surface twice, dx = 1, dy = 0, sx = 0, sy = 0, w = 4 and h = 1. The key is the first source pixel, K. Today the first step skips K, the second writes A into column 2, the third reads that fresh A instead of B and writes it into column 3, and the fourth does the same for column 4. The row ends as K, A, A, A, A.

With the pixels taken from the last one back, column 4 receives C, column 3 receives B, column 2 receives A, and the key pixel is skipped, so column 1 keeps its A. The row ends as K, A, A, B, C, which is what a copy from an untouched source would give. The same five colours stacked in rows 0 to 4 of one column, with dy = 1, dx = 0, w = 1 and h = 4, go wrong in the same way today and come out right once the rows run from the bottom up.

For the rows I move the existing rule into a helper, copyRowsInOrder, which takes the two surfaces, dy, sy, the range of rows and a callable for one row. surfaceCopy hands it the lambda it already has, with y0 and y1, so its row order stays exactly what it is now. surfaceCopyKeyed hands it its own row work with the range 0 to h. Repeating the if and the two loops in the second function would also work, but then the overlap rule would be written down twice and the two copies could drift apart again.

For the pixels within a row, the direction matters only when source and destination are the same row of the same surface. With dy different from sy, the source row and the destination row of a single step are always different rows, so left to right is fine whatever dx and sx are. That gives the condition destination == source && dy == sy && dx > sx, which is computed once before the rows start. A diagonal move therefore needs nothing beyond the row order.

I considered copying the source rectangle into a temporary surface first and running the present loop from there. It is simple, but it adds an allocation to a drawing call, and the function returns void, so a failed allocation could not be reported. Choosing the order needs no memory. I also prefer comparing the surfaces to comparing the pixel pointers, because relational comparison of pointers into two unrelated stores has no dependable meaning in C++, whereas equality of the surfaces is well defined and is the test already in use.

The backward loop indexes from the start of the row, adding j times 3 to both pointers with j going down from w - 1 to 0. Stepping the pointers down by 3 would form an address before the start of the store after the last pixel, if that row happened to be the first one in memory. The forward loop keeps advancing both pointers as it does now. The key test and the three byte writes go into copyPixelKeyed so that both directions share one definition of what counts as a key pixel.

The key itself needs no change. It is copied into a local array before any pixel is written, so it stays correct even if the move overwrites the pixel it came from. Skipped pixels still leave the destination alone, which in an overlapping move means that the old picture shows through there. This is therefore a keyed copy within one surface and not a move that clears its origin, and I keep that meaning.

The callers I know of, in the battle and event scenes, copy from a separate picture such as noteTip or highBalloon onto the screen. For them the surfaces differ, so the forward order is used for rows and pixels, and each pixel gets the same test and the same bytes as before. The extra cost is a test or two per call and one check per row. The small functions are probably inlined, but the graphics benchmark is the place to confirm that the keyed copy has not slowed down.

Tests should pin the two failing directions with the values above, one horizontal and one vertical, and add a diagonal move down and to the left, where dy > sy but dx < sx. A move upwards and a move to the left guard the directions that already work. Each of these can be compared with a keyed copy from a second surface that holds the same starting picture. An overlapping surfaceCopy in both vertical directions should be checked too, since its row loop now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Surfaces: the 24-bit off-screen pictures every scene composes on, their
-// pixel operations, the two copies, presenting to the window, and one-line
-// Shift-JIS text drawn as coverage through the platform's rasteriser.
+// pixel operations, the two copies (each also within one surface, where the
+// rectangles may overlap), presenting to the window, and one-line Shift-JIS
+// text drawn as coverage through the platform's rasteriser.
 
 #include "graphics/surface.h"
 
@@ -27,6 +28,23 @@
 
 inline bool inside(const Surface* s, int32_t x, int32_t y) {
     return x >= 0 && x < s->width && y >= 0 && y < s->height;
+}
+
+// Calls copyRow(i) for each i from `first` to `last` - 1, for a copy that takes
+// row sy + i to row dy + i. Within one surface the rows go in the order that
+// never overwrites a row before it has been read.
+template <typename CopyRow>
+void copyRowsInOrder(const Surface* destination, const Surface* source, int32_t dy, int32_t sy,
+                     int64_t first, int64_t last, CopyRow copyRow) {
+    if (destination == source && dy > sy) {
+        for (int64_t i = last - 1; i >= first; --i) {
+            copyRow(i);
+        }
+    } else {
+        for (int64_t i = first; i < last; ++i) {
+            copyRow(i);
+        }
+    }
 }
 
 // Lead bytes of two-byte Shift-JIS characters (CP932).
@@ -83,6 +101,16 @@
         return bestBreak;
     }
     return bestChars > 0 ? bestChars : charLength(text, 0, lineEnd);
+}
+
+// Copies one pixel unless it has the key colour.
+inline void copyPixelKeyed(uint8_t* to, const uint8_t* from, const uint8_t* key) {
+    if (from[0] == key[0] && from[1] == key[1] && from[2] == key[2]) {
+        return;
+    }
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
 }
 
 } // namespace
@@ -208,17 +236,7 @@
         const uint8_t* from = rowAt(source, static_cast<int32_t>(sy + i)) + static_cast<size_t>(sx + x0) * 3;
         std::memmove(to, from, rowBytes);
     };
-    // Within one surface the rows go in the order that never overwrites a row
-    // before it has been read.
-    if (destination == source && dy > sy) {
-        for (int64_t i = y1 - 1; i >= y0; --i) {
-            copyRow(i);
-        }
-    } else {
-        for (int64_t i = y0; i < y1; ++i) {
-            copyRow(i);
-        }
-    }
+    copyRowsInOrder(destination, source, dy, sy, y0, y1, copyRow);
 }
 
 void surfaceCopyKeyed(Surface* destination, const Surface* source, int32_t dx, int32_t dy,
@@ -237,18 +255,23 @@
     }
     const uint8_t* keyPixel = rowAt(source, sy) + static_cast<size_t>(sx) * 3;
     const uint8_t key[3] = {keyPixel[0], keyPixel[1], keyPixel[2]};
-    for (int32_t i = 0; i < h; ++i) {
-        const uint8_t* from = rowAt(source, sy + i) + static_cast<size_t>(sx) * 3;
-        uint8_t* to = rowAt(destination, dy + i) + static_cast<size_t>(dx) * 3;
-        for (int32_t j = 0; j < w; ++j, from += 3, to += 3) {
-            if (from[0] == key[0] && from[1] == key[1] && from[2] == key[2]) {
-                continue;
-            }
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-        }
-    }
+    // Within the same rows of one surface a move to the right goes from the last
+    // pixel back, so that no pixel is overwritten before it has been read.
+    const bool backwards = destination == source && dy == sy && dx > sx;
+    copyRowsInOrder(destination, source, dy, sy, 0, h, [&](int64_t i) {
+        const uint8_t* from = rowAt(source, static_cast<int32_t>(sy + i)) + static_cast<size_t>(sx) * 3;
+        uint8_t* to = rowAt(destination, static_cast<int32_t>(dy + i)) + static_cast<size_t>(dx) * 3;
+        if (backwards) {
+            for (int32_t j = w - 1; j >= 0; --j) {
+                const size_t offset = static_cast<size_t>(j) * 3;
+                copyPixelKeyed(to + offset, from + offset, key);
+            }
+        } else {
+            for (int32_t j = 0; j < w; ++j, from += 3, to += 3) {
+                copyPixelKeyed(to, from, key);
+            }
+        }
+    });
 }
 
 void surfaceBlitToDc(const Surface* surface, int32_t /*x*/, int32_t /*y*/) {
